The fill-in sheet tests check keys typed one at a time, but not text that an input method hands to an amount box all at once. Please cover that path: text that fits, text that runs past the digit limit, a full box, a letter among the digits, and a box without a limit. Also check that full-width digits entered this way post the right stake, because a wrong amount here becomes a wrong bet.

KeyFilterAndDigitLimits sets the four digit limits on `st` and then runs a table of cases for single keys. An input method does not deliver single keys, though. It hands over a whole string, and `fillSheetCommit` decides which part of it the box takes. Its contract is that each character counts as if typed in turn, up to the family's digit limit, and that the operator is told about the limit once. That contract has details a single-key case cannot reach, above all the running length and the single message, so it needs cases of its own.

The running length is the likeliest thing to go wrong. With `WsMa` at 5 and a number box already holding 3 characters, "4567" has to come back as "45" with one message. If the length were not advanced while the text is read, all four characters would pass. If the message were shown for every character refused, the operator would have to dismiss two boxes, for the 6 and the 7. The same box given "45" reaches the limit exactly, so both digits are taken and nothing is said. A box already holding 5 characters takes nothing from "78" and still gives only one message.

Two further cases cover the filter. A zodiac box has a limit of 3, so with 1 character in it "1a2" should give "12" without a message: the dropped letter must not use up room. The 和单 and 和双 boxes have neither a limit nor a filter, so "12x" goes in whole even at length 99. I leave out Enter and blanks inside such a text, because the contract does not spell out what becomes of them.

For full-width text I do not want to compare the returned string with a literal. The contract says that a full-width digit counts as its ASCII one, but it leaves open whether the returned text keeps the original characters or their ASCII forms. What matters to the operator is the stake. So the result for "１５．５" goes into number box 6, the sheet is confirmed, and the row must hold 16 on number 6, since amounts round to a whole number with halves to even. Those four characters fit within the limit of 5, so the limit does not interfere.

Both tests need the same limits, and repeating the four assignments would let them drift apart. I put them in one helper on the fixture, with the values 5, 3, 4 and 2 as they stand, and KeyFilterAndDigitLimits calls it in their place. The new cases could instead go into that test's own table, but its rows describe one key and one expected `SheetKey`, whereas a text needs an expected string and a message count. A separate table with named cases is easier to read and says which rule broke when a case fails.

@@ -35,6 +35,15 @@
             if (r.value("Type").toInt() == type && seen++ == nth)
                 return r;
         return {};
+    }
+
+    // A digit limit of its own for each settings entry.
+    void setDigitLimits()
+    {
+        st.WsMa = 5;
+        st.WsSx = 3;
+        st.WsDxds = 4;
+        st.WsBsDxds = 2;
     }
 
     static bool allEmpty(FillSheet& sheet)
@@ -244,12 +253,42 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+// A text that an input method hands over at once is taken as if typed, up to
+// the digit limit, which is told once; its full-width digits post as a stake.
+TEST_F(FillSheetTest, CommittedTextIsTakenAsIfTyped)
+{
+    setDigitLimits();
+    struct Case {
+        const char* name;
+        SheetFamily family;
+        const char* text;
+        int length; // characters in the box before the text
+        const char* want;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"up to the limit", SheetFamily::Num, "45", 3, "45", 0},
+        {"past the limit, told once", SheetFamily::Num, "4567", 3, "45", 1},
+        {"a full box takes nothing", SheetFamily::Num, "78", 5, "", 1},
+        {"a dropped letter uses no room", SheetFamily::Sx, "1a2", 1, "12", 0},
+        {"no limit and no filter", SheetFamily::HeDs, "12x", 99, "12x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.messages.clear();
+        EXPECT_EQ(fillSheetCommit(ledger, c.family, 1, QString::fromUtf8(c.text), c.length),
+                  QString::fromUtf8(c.want));
+        EXPECT_EQ(prompter.messages.size(), c.messages);
+    }
+
+    sheet.num[6] = fillSheetCommit(ledger, SheetFamily::Num, 6, QStringLiteral("１５．５"), 0);
+    fillSheetConfirm(ledger, sheet, kWhen);
+    EXPECT_EQ(stakedNumbers(temaOf(0)), (std::vector<std::pair<int, double>>{{6, 16}}));
+}
+
 TEST_F(FillSheetTest, KeyFilterAndDigitLimits)
 {
-    st.WsMa = 5;
-    st.WsSx = 3;
-    st.WsDxds = 4;
-    st.WsBsDxds = 2;
+    setDigitLimits();
     struct Case {
         SheetFamily family;
         int index;
